The setters that TweenHandle and SequenceHandle define themselves each spell out the same routine: check that the manager still exists, pass on the stored id, return the handle. That rule is now written ten times, so the one thing that differs, the manager operation, is hard to see, and a new setter can get the rule wrong. State it once for these setters, with no change in behaviour for callers.

SetEase, the three From overloads and the six step methods of SequenceHandle have the same two-statement body. Each one calls Manager(), tests the pointer, calls one TweenManager operation with _id as the first argument, and then returns *this. The rule behind it is that a chain carries on even when the manager is gone. That rule matters because callers chain heavily, for example Scale(...).From(...).SetEase(...) in the scaling button. Today it holds only because ten bodies repeat it correctly.

I want one function template in this source file that takes the handle, the manager pointer, a pointer to a TweenManager member function and the remaining arguments. It makes the call if the pointer is not null and returns a copy of the handle. Each setter then becomes a single return statement that names its operation. The operations are private to TweenManager, and a free function is not a friend. Access is checked where &TweenManager::SetEase is named, though, and that is inside a member of a friend class, so the helper needs no friendship. Manager() is protected, so the setters call it themselves and pass the result.

A lambda per setter would also pass the access check, but it would be about as long as the present bodies. A private member template would need a declaration in the header, which every user of handles includes, for something that is purely an implementation detail. The setters of TweenHandleBase are a separate matter: they return Self, so they probably need a cast first, and I leave them alone.

The callbacks need care. AppendCallback and InsertCallback pass std::move(fn), so the helper takes forwarding references and uses std::forward. The std::function is then still moved into the operation's parameter, and it is not touched when the manager is null. The other arguments, such as tween.Id(), are now evaluated before the null check instead of after it; that is harmless because Id() only returns the stored id. The placements and the 0.0f given for Append and Join stay as they are. The comments about uniform scale, foreign tweens and negative times remain true and stay with their setters.

Take sequence.Insert(0.5f, step) with a live manager. The present line calls AddChild with the sequence id, step.Id(), TweenPlacement::Insert and 0.5f, then returns a copy of the handle. The new line makes the same call with the same four values and returns the same copy. For a handle whose manager is gone, SetEase(Ease::Linear) skips the call and returns an equal handle in both versions. A test should pin down that second case for both handle types, by comparing the returned handle with the one the chain started from. It should also check that a callback given to AppendCallback still runs when the sequence reaches it.

@@ -58,58 +58,60 @@
 template class TweenHandleBase<TweenHandle>;
 template class TweenHandleBase<SequenceHandle>;
 
+namespace {
+
+// Calls `op` of the manager, if there still is one, with the handle's id and `args`; returns a
+// copy of the handle either way. The setters name `op`, as only they may reach the private ones.
+template <class Handle, class Op, class... Args>
+Handle Relay(const Handle& handle, TweenManager* manager, Op op, Args&&... args) {
+    if (manager) (manager->*op)(handle.Id(), std::forward<Args>(args)...);
+    return handle;
+}
+
+}  // namespace
+
 TweenHandle TweenHandle::SetEase(Ease ease) const {
-    if (TweenManager* m = Manager()) m->SetEase(_id, ease);
-    return *this;
+    return Relay(*this, Manager(), &TweenManager::SetEase, ease);
 }
 
 TweenHandle TweenHandle::From(Vector3 value) const {
-    if (TweenManager* m = Manager()) m->SetFromVector(_id, value);
-    return *this;
+    return Relay(*this, Manager(), &TweenManager::SetFromVector, value);
 }
 
 TweenHandle TweenHandle::From(Quaternion value) const {
-    if (TweenManager* m = Manager()) m->SetFromRotation(_id, value);
-    return *this;
+    return Relay(*this, Manager(), &TweenManager::SetFromRotation, value);
 }
 
 TweenHandle TweenHandle::From(float value) const {
     // On a scale tween the number fills all three axes: 0.5 starts it at (0.5, 0.5, 0.5).
-    if (TweenManager* m = Manager()) m->SetFromScalar(_id, value);
-    return *this;
+    return Relay(*this, Manager(), &TweenManager::SetFromScalar, value);
 }
 
 SequenceHandle SequenceHandle::Append(TweenHandle tween) const {
     // The sequence's manager looks up the child, so a tween of another manager is refused with a
     // warning.
-    if (TweenManager* m = Manager()) m->AddChild(_id, tween.Id(), TweenPlacement::Append, 0.0f);
-    return *this;
+    return Relay(*this, Manager(), &TweenManager::AddChild, tween.Id(), TweenPlacement::Append, 0.0f);
 }
 
 SequenceHandle SequenceHandle::Join(TweenHandle tween) const {
-    if (TweenManager* m = Manager()) m->AddChild(_id, tween.Id(), TweenPlacement::Join, 0.0f);
-    return *this;
+    return Relay(*this, Manager(), &TweenManager::AddChild, tween.Id(), TweenPlacement::Join, 0.0f);
 }
 
 SequenceHandle SequenceHandle::Insert(float atTime, TweenHandle tween) const {
     // A negative time is raised to 0.
-    if (TweenManager* m = Manager()) m->AddChild(_id, tween.Id(), TweenPlacement::Insert, atTime);
-    return *this;
+    return Relay(*this, Manager(), &TweenManager::AddChild, tween.Id(), TweenPlacement::Insert, atTime);
 }
 
 SequenceHandle SequenceHandle::AppendInterval(float seconds) const {
-    if (TweenManager* m = Manager()) m->AddInterval(_id, seconds);
-    return *this;
+    return Relay(*this, Manager(), &TweenManager::AddInterval, seconds);
 }
 
 SequenceHandle SequenceHandle::AppendCallback(std::function<void()> fn) const {
-    if (TweenManager* m = Manager()) m->AddCallback(_id, std::move(fn), TweenPlacement::Append, 0.0f);
-    return *this;
+    return Relay(*this, Manager(), &TweenManager::AddCallback, std::move(fn), TweenPlacement::Append, 0.0f);
 }
 
 SequenceHandle SequenceHandle::InsertCallback(float atTime, std::function<void()> fn) const {
-    if (TweenManager* m = Manager()) m->AddCallback(_id, std::move(fn), TweenPlacement::Insert, atTime);
-    return *this;
+    return Relay(*this, Manager(), &TweenManager::AddCallback, std::move(fn), TweenPlacement::Insert, atTime);
 }
 
 }  // namespace engine
